The event store test for set-aside events checks how many are kept once the bound is exceeded, but not which ones. The store promises to drop the oldest, so discarding a newer refused event would go unnoticed. Make the test pin down which events remain.

The present checks on set-aside events are all about quantity: SetAsideCount() is 2, DroppedTotal() is 1, and TakeOldest returns id3 and id4. None of them says which two refused events are still in the file. EventStore documents that SetAside drops the oldest beyond the limit, and this matters because the set-aside rows are what remains for someone to examine after the service has refused them.

Suppose id0, id1 and id2 are set aside and the trimming wrongly deletes id2. The count is still 2, the total is still 1 and the pending events are still id3 and id4, so the present lines pass. With the new check the remaining ids would be id0 and id1, which does not match the expected id1 and id2, so the test fails. With the documented behaviour id0 goes, and the check passes.

EventStore has counters for set-aside events but no call that returns them, and TakeOldest leaves them out by design. Adding an accessor to the store only for a test would widen its interface, so I read the file directly through a separate SQLite connection. The helper belongs in the fixture next to Ids, because it needs path and yields the same kind of list. It selects rows whose aside is not 0 and sorts them by rowid. That should be the order of arrival, since the store numbers its rows as they come in; the seq column is probably an alias of rowid.

The test closes the store before calling the helper, so the check covers what was really committed to disk and does not depend on how two open connections share the file. The helper also expects both the open and the query to return SQLITE_OK. Without that, a failed query would look like an empty list, and the mismatch would point at the store when the query was at fault.

@@ -129,6 +129,21 @@
     for (const auto& e : entries) ids.push_back(e.eventId);
     return ids;
   }
+  // The ids of the events set aside in the file, in order of arrival. The store only counts them, so
+  // they are read through a separate connection; close the store first.
+  std::vector<std::string> AsideIds() const {
+    std::vector<std::string> ids;
+    const auto addId = [](void* out, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(columns[0]);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const char* sql = "SELECT event_id FROM events WHERE aside <> 0 ORDER BY rowid";
+    EXPECT_EQ(sqlite3_exec(db, sql, addId, &ids, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return ids;
+  }
   std::string dir, path;
   std::vector<std::string> warnings;
 };
@@ -213,6 +228,9 @@
   EXPECT_EQ(store.SetAsideCount(), 2) << "one refused event dropped beyond the bound";
   EXPECT_EQ(store.DroppedTotal(), 1);
   EXPECT_THAT(Ids(store.TakeOldest(10, SIZE_MAX)), ElementsAre("id3", "id4"));
+  // The counts alone would be the same whichever of id0, id1 and id2 had been deleted.
+  store.Close();
+  EXPECT_THAT(AsideIds(), ElementsAre("id1", "id2")) << "the oldest refused event goes first";
 }
 
 TEST_F(EventStoreTest, AForeignOrDamagedFileIsMovedAsideAndAFreshStoreUsed) {
